Datagram sends should get past port-unreachable reports the way datagram reads already do. When an earlier datagram reached a closed port, the system delivers that report by failing the next call on the socket. If that call is a send, it returns -1 with ECONNREFUSED and its own datagram never leaves, although nothing is wrong with it. A datagram send should be tried again within the same limit the reads use, and should fail with ECONNREFUSED only when that limit is used up. Stream sends and the results of reads should stay as they are.

On a datagram socket, ECONNREFUSED describes the past. An earlier datagram reached a port where nobody listens, the answer came back, and the system keeps it on the socket until some call collects it. The comment above kRefusedRetries says this already: the report is consumed by the call it fails. recv_datagram and recvfrom_batch act on that by calling again while errno is ECONNREFUSED and attempts are left. The two send functions make a single sendmsg call and return whatever it gives.

That matters more for a send than for a read. A read that fails on an old report loses nothing, because the waiting datagram is still queued. A send that fails on an old report has not sent its datagram, and the report is now used up, so the data is gone unless the caller offers it again. The socket I/O layer drops a datagram when sendtov fails and goes on with the rest. It also uses the count from sendv, where a -1 probably looks like a broken connection.

Take a connected datagram socket with one report pending, and a sendv with two buffers of 4 and 10 bytes. Today the only sendmsg returns -1 with ECONNREFUSED, and sendv returns -1. With the retry, the first sendmsg collects the report, the second one sends, and sendv returns 14. If the port is still closed, that second datagram may cause a new report, which the next call gets past in the same way.

The limit should be the one the reads have. With kRefusedRetries at 4, the condition attempt < kRefusedRetries permits four further calls after the first, so five in total. If all five are refused, the caller gets -1 and errno is still ECONNREFUSED from the last call. I do not want an unbounded loop on the network thread, and I see no reason for sends to have a number of their own.

The loop already exists twice, in recv_datagram and in recvfrom_batch, with the same condition. Writing it out in two more functions would leave four copies that have to agree. I prefer one small template in the anonymous namespace that takes the call as a lambda, repeats it while the result is only a refusal report, and returns any other result unchanged. It deduces the return type, because recvmmsg returns int while recvfrom and sendmsg return ssize_t. A private method would need a declaration in the class, and this rule needs nothing from the object.

Moving the reads onto the helper must not change their results. In recv_datagram the reset of from_length has to stay inside the repeated part, since recvfrom uses that length as both input and output. The test for a datagram longer than size can follow the loop, because such a result is positive and was never retried. A datagram of 3000 bytes read with room for 2047 still gives -1 with EMSGSIZE. In recvfrom_batch only the recvmmsg call is repeated, and n can then become const.

Streams need the opposite treatment. On a TCP socket ECONNREFUSED means that the connection attempt itself failed, and calling sendmsg again would replace that reason with a different error such as EPIPE. So sendv should retry only when is_stream() is false. That function also answers false when there is no local context, so I test local_ as well. A socket whose kind is unknown then keeps its single sendmsg call and the result it has today.

sendtov needs no such test, because it sends one datagram to the address in the peer context. Linux normally hands these reports only to connected datagram sockets, so I expect most of the benefit in sendv. A connected socket can still be used with an explicit destination, though, and there the same loss would occur. Both functions should follow one rule, so a reader does not have to work out why they differ.

Only ECONNREFUSED is retried. A full send buffer still gives EAGAIN at once, and an oversized datagram still gives EMSGSIZE, because repeating the call would not help in either case. Sending twice is not a risk either: a pending report makes sendmsg fail before it queues the datagram, so the retry is the first real transmission. What a caller does notice is that a datagram send which used to report ECONNREFUSED now usually returns its byte count. A caller that took the error as a sign of a missing listener loses that hint, which was unreliable with datagrams anyway.

A test can connect a datagram socket to a loopback port that has just been closed, send once, wait until the report is pending, and expect the second sendv to return the full byte count. Another should check that a stream whose connection was refused still gets ECONNREFUSED from sendv. The existing checks for cut datagrams and batched reads cover the code that moves onto the helper. The comment at the top of the file speaks of the retry rule for reads only, so it has to include sends.

@@ -2,9 +2,9 @@
  * Turns the library's socket contexts into system calls on one descriptor. A constructor adopts a
  * descriptor or calls open; bind can then write the chosen port back into the local context, and
  * the transfer calls use the same fd_ until close resets it to -1. Setup calls answer with small
- * status numbers, while transfer calls return -1 and leave the reason in errno. Single and batched
- * datagram reads follow the same retry rule and the same test for cut datagrams. The peer context
- * is read again on each sendtov, so it must be set before the first one.
+ * status numbers, while transfer calls return -1 and leave the reason in errno. Datagram reads and
+ * sends follow the same retry rule, and single and batched reads the same test for cut datagrams.
+ * The peer context is read again on each sendtov, so it must be set before the first one.
  */
 #include "common/platform/net/socket_base.h"
 
@@ -33,6 +33,17 @@
 // A pending port-unreachable report is consumed by the call it fails; a few tries get past
 // the reports of several earlier datagrams.
 constexpr int kRefusedRetries = 4;
+
+// Makes one datagram call, and makes it again while it fails only with such a report. Any other
+// result, and the report that is left when the tries are used up, goes back with its errno.
+template <class Call>
+auto past_refused_reports(Call call) {
+    for (int attempt = 0;; ++attempt) {
+        const auto n = call();
+        if (n < 0 && errno == ECONNREFUSED && attempt < kRefusedRetries) continue;
+        return n;
+    }
+}
 
 }  // namespace
 
@@ -243,21 +254,19 @@
 
 int socket_base_t::recv_datagram(void* buffer, uint32_t size, sockaddr_storage* from,
                                  socklen_t* from_length) {
-    for (int attempt = 0;; ++attempt) {
+    const ssize_t n = past_refused_reports([&] {
         // The length is both input and output, so it is set again before each attempt.
         if (from_length) *from_length = sizeof(*from);
         // MSG_TRUNC makes the call return the datagram's real length even when the buffer is
         // smaller. With room for 2047 bytes, a datagram of 3000 returns 3000, which the test below
         // turns into a failure.
-        const ssize_t n =
-            ::recvfrom(fd_, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(from), from_length);
-        if (n < 0 && errno == ECONNREFUSED && attempt < kRefusedRetries) continue;
-        if (n > static_cast<ssize_t>(size)) {
-            errno = EMSGSIZE;  // the rest of the datagram is gone: never hand over a cut one
-            return -1;
-        }
-        return static_cast<int>(n);
-    }
+        return ::recvfrom(fd_, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(from), from_length);
+    });
+    if (n > static_cast<ssize_t>(size)) {
+        errno = EMSGSIZE;  // the rest of the datagram is gone: never hand over a cut one
+        return -1;
+    }
+    return static_cast<int>(n);
 }
 
 int socket_base_t::recv(void* buffer, uint32_t size) {
@@ -325,14 +334,10 @@
         messages[i].msg_hdr.msg_name = &from[i];
         messages[i].msg_hdr.msg_namelen = sizeof(from[i]);
     }
-    int n = -1;
-    for (int attempt = 0;; ++attempt) {
-        // With MSG_TRUNC, msg_len is the real length of each datagram, so the loop below can
-        // recognise one that did not fit.
-        n = ::recvmmsg(fd_, messages, count, MSG_TRUNC, nullptr);
-        if (n < 0 && errno == ECONNREFUSED && attempt < kRefusedRetries) continue;
-        break;
-    }
+    // With MSG_TRUNC, msg_len is the real length of each datagram, so the loop below can
+    // recognise one that did not fit.
+    const int n = past_refused_reports(
+        [&] { return ::recvmmsg(fd_, messages, count, MSG_TRUNC, nullptr); });
     for (int i = 0; i < n; ++i) {
         datagram_t& d = datagrams[i];
         // The rest of a longer datagram is gone: a cut one is never handed over.
@@ -356,7 +361,12 @@
     // MSG_NOSIGNAL turns a write to a connection closed by the peer into EPIPE instead of a
     // SIGPIPE that would end the process. A stream may take fewer bytes than offered, so the
     // caller must compare the count.
-    return static_cast<int>(::sendmsg(fd_, &message, MSG_NOSIGNAL));
+    const auto send_once = [&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); };
+    // On a datagram socket ECONNREFUSED reports an earlier datagram, and this one has not left yet.
+    // On a stream it is the failure of the connection itself and goes back at once, as does any
+    // result of a socket without a local context.
+    const bool datagram = !is_stream() && local_;
+    return static_cast<int>(datagram ? past_refused_reports(send_once) : send_once());
 }
 
 int socket_base_t::sendtov(const iovec* buffers, uint32_t count) {
@@ -377,7 +387,9 @@
     message.msg_namelen = length;
     message.msg_iov = const_cast<iovec*>(buffers);
     message.msg_iovlen = count;
-    return static_cast<int>(::sendmsg(fd_, &message, MSG_NOSIGNAL));
+    // A report of an earlier datagram must not cost this one.
+    return static_cast<int>(
+        past_refused_reports([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); }));
 }
 
 }  // namespace tvn
